Moving a row up or down can re-point references that have nothing to do with the two rows. References are parked at -1 while the numbers are exchanged, so a reference already stored as -1 ends up on one of the moved rows. If one of the rows itself has the number -1, the references of both rows end up on the same row. A fractional number is rounded, and the references of the rounded number are moved instead. We want references to follow exactly the two rows they meant and all others to stay untouched. A row whose number is not whole should be refused with the existing type conflict error.

The exchange of references runs as three UPDATE statements over one field: the first row's number a goes to -1, the second row's number b goes to a, and -1 goes to b. This is correct only if -1 occurs nowhere else. Nothing in `umhaengen` checks that. The last statement selects by value, so it takes every row of the table that holds -1, not just the ones the first statement put there.

Take `Dauerbuchungen` with the `VorlagenNr` values 6, 5, -1 and -1, and exchange the rows numbered 6 and 5. The first statement gives -1, 5, -1, -1, the second gives -1, 6, -1, -1, and the third gives 5, 6, 5, 5. The first two values are right. The last two had no part in the move and now refer to row 5. The transaction then commits, so the damage stays, and moving the row back does not separate those references again.

The second case is a row whose own number is -1. With a = -1 and b = 2 and one reference to each, the first statement sets -1 to -1. The second moves the reference from 2 to -1, and the third moves both to 2. The references are merged on one number, and nothing records which one came from where. Whether such numbers occur in real client files is something I would still have to check, but the function accepts them without complaint, and its result is wrong without any error.

The third case is in `zahl`. It converts with `toLongLong` and checks only `isValid()` and `ok`. For a QVariant holding a double, Qt rounds and reports success, so 2.5 becomes 3. The statements then look for references to 3, which belong to a different row. A text "2.5" fails the same conversion and is refused. The comment there says to refuse rather than guess, and rounding is a guess, so I want the fractional double to end in the same `errTypKonflikt`.

For the marker, I keep the three steps and choose the parking number instead of assuming it. I ask the engine for the smallest value of the reference field and take the minimum of that value, the two row numbers and 0. The marker is one below this minimum. No reference can hold it, and neither row can have it. In the ordinary case, where nothing is negative, the result is 0 - 1, so the statements use -1 exactly as they do today.

With the first example the smallest value is -1, so the marker becomes -2. The values go from 6, 5, -1, -1 to -2, 5, -1, -1, then to -2, 6, -1, -1, and finally to 5, 6, -1, -1. In the second example the marker is also -2, and the two references end as 2 and -1, which is the exchange that was meant.

A single statement that sets the field to a + b minus itself would need no marker at all, and it is tempting. I decide against it because SQLite checks a unique index row by row during an UPDATE. If a reference field is part of such an index, for example together with a date, two rows could collide halfway through although the end state is valid. I would have to check the indexes to rule that out. The three steps avoid the question, since each one moves references to a number that is empty at that moment.

Another option is to look only for an existing -1 and refuse the move if there is one. That would protect the data, but the user could then not reorder the list because of a reference that has nothing to do with the two rows. Choosing a free number costs one aggregate query and lets the move succeed.

The minimum has to be read where no other workstation can add a reference between the query and the updates. `umhaengen` is called after both rows are written and before `t->commit()`, so the query runs inside the open transaction, which holds the file's write lock. `ersteZeile` suits this, because it reads one row and keeps no recordset open. If the table is empty or the field is Null throughout, the value does not convert, and the marker is calculated from 0 and the two row numbers alone. If the smallest value is fractional, rounding does no harm: one below the rounded value is still below the value itself.

While I am at this, the choice of the reference needs one home. The precedence of `Vorlagen` over `Text` over `Verbrauchswerte` is currently decided twice: once at the top to find the number field, and again after the updates to find the table and field. The two chains agree today, but they have to be kept in step by hand, and a mistake there would re-point one table by the numbers meant for another. I resolve table, reference field and number field together into one `Bezugsstelle`, or into nothing when no reference follows the move. The new query needs the table and field as a pair anyway.

With that in place, the row's number can be an integer from the moment it is read. `lesen` calls `zahl` directly, so a row without a usable number is refused before `setzen` touches either row, not after both have been updated. The caller sees the same error as before for a missing number. When no reference is involved, no number is read at all, as now, so lists without references keep accepting rows whatever their number field holds.

For the whole-number check I compare `v.toDouble()` with the converted integer. A stored integer passes because both sides convert the same way, and a double such as 6.0 passes as well. 2.5 gives 2.5 against 3 and is refused. The old comment explained the refusal by the marker, which no longer fits, because a missing number and the marker can no longer be confused. I reword it to the reason that remains: without a whole number it is not known which references belong to the row.

The callers need no change. They pass an ordering field, either "Zeile" or "Nr", along with a `NummernBezug`, and the function keeps its signature and its results. What they can notice is that unrelated references stay where they are, and that a fractional number now raises the type conflict where it used to be rounded.

Tests should pin down the two damaging cases with stored values: a `Dauerbuchungen` row at -1 that is still at -1 after rows 6 and 5 change places, and a list in which one of the moved rows has the number -1. The same two checks are worth repeating for one of the "Nr" references, since they share the code but take their number from a different field. A third test should give a row a fractional number, expect `errTypKonflikt`, and then check that rows and references are as before. Finally, a move with an empty reference table should succeed, because that is where the minimum is Null.

@@ -6,21 +6,51 @@
 #include "platform/vb/fehler.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 struct Zeileninhalt {
     QVariantList werte;
-    QVariant nummer;
+    qlonglong nummer = 0;   // read only when references follow the move
 };
 
-Zeileninhalt lesen(const db::Recordset& rs, const QString& nummernfeld)
+// The field whose references follow a move, and the field of the moved rows they refer to.
+struct Bezugsstelle {
+    QString tabelle;
+    QString feld;
+    QString nummernfeld;
+};
+
+// The one place where NummernBezug's precedence is decided; nothing when no reference follows.
+std::optional<Bezugsstelle> bezugsstelle(const NummernBezug& Bezug, const QString& Feld)
+{
+    if (Bezug.Vorlagen)
+        return Bezugsstelle{QStringLiteral("Dauerbuchungen"), QStringLiteral("VorlagenNr"), Feld};
+    if (!Bezug.Text.isEmpty())
+        return Bezugsstelle{QStringLiteral("Konten"), Bezug.Text, QStringLiteral("Nr")};
+    if (Bezug.Verbrauchswerte)
+        return Bezugsstelle{QStringLiteral("Verbrauchswerte"), QStringLiteral("VerbrauchsstellenNr"), QStringLiteral("Nr")};
+    return std::nullopt;
+}
+
+qlonglong zahl(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    // Without a whole number it is not known which references are the row's (the conversion
+    // rounds a fraction to another row's number): refuse rather than guess.
+    if (!v.isValid() || !ok || v.toDouble() != double(n)) throw db::Fehler(db::errTypKonflikt);
+    return n;
+}
+
+Zeileninhalt lesen(const db::Recordset& rs, const std::optional<Bezugsstelle>& stelle)
 {
     Zeileninhalt z;
     const db::FieldCollection felder = rs.Fields();
     for (int i = 0; i < felder.Count(); ++i) z.werte << felder[i].Value();
-    if (!nummernfeld.isEmpty()) z.nummer = rs.Fields(nummernfeld).Value();
+    if (stelle) z.nummer = zahl(rs.Fields(stelle->nummernfeld).Value());
     return z;
 }
 
@@ -44,24 +74,34 @@
     return true;
 }
 
-QString zahl(const QVariant& v)
+// The marker: a number that no reference holds and neither row has. It is -1 unless one of them
+// is negative already. Good only under the transaction, which keeps other writers out.
+qlonglong freieNummer(db::Database& Db, const Bezugsstelle& stelle, qlonglong a, qlonglong b)
 {
+    qlonglong kleinste = std::min({qlonglong(0), a, b});
+    const QVariant v = Db.ersteZeile(QStringLiteral("SELECT Min(") + stelle.feld + QStringLiteral(") AS Kleinste FROM ")
+                                     + stelle.tabelle)
+                           .wert(QStringLiteral("Kleinste"));
+    // Null when nothing refers to any row: then the two numbers alone decide.
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    // A row without its number cannot be told apart from the marker: refuse rather than guess.
-    if (!v.isValid() || !ok) throw db::Fehler(db::errTypKonflikt);
-    return QString::number(n);
+    if (ok) kleinste = std::min(kleinste, n);
+    return kleinste - 1;
 }
 
-// a → -1, b → a, -1 → b over one reference field.
-void umhaengen(db::Database& Db, const QString& tabelle, const QString& f, const QVariant& k1, const QVariant& k2)
+// a → marker, b → a, marker → b over one reference field. Three steps, so that each one moves
+// references to a number that is empty at that moment.
+void umhaengen(db::Database& Db, const Bezugsstelle& stelle, qlonglong a, qlonglong b)
 {
-    const QString a = zahl(k1), b = zahl(k2);
-    const QString kopf = QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ") + f + QStringLiteral(" = ");
-    const QString wo = QStringLiteral(" WHERE ") + f + QStringLiteral(" = ");
-    Db.Execute(kopf + QStringLiteral("-1") + wo + a, db::dbFailOnError);
-    Db.Execute(kopf + a + wo + b, db::dbFailOnError);
-    Db.Execute(kopf + b + wo + QStringLiteral("-1"), db::dbFailOnError);
+    const QString kopf = QStringLiteral("UPDATE ") + stelle.tabelle + QStringLiteral(" SET ") + stelle.feld + QStringLiteral(" = ");
+    const QString wo = QStringLiteral(" WHERE ") + stelle.feld + QStringLiteral(" = ");
+    const auto schritt = [&](qlonglong von, qlonglong nach) {
+        Db.Execute(kopf + QString::number(nach) + wo + QString::number(von), db::dbFailOnError);
+    };
+    const qlonglong frei = freieNummer(Db, stelle, a, b);
+    schritt(a, frei);
+    schritt(b, a);
+    schritt(frei, b);
 }
 
 bool blank(const QVariant& v)
@@ -85,9 +125,7 @@
                                       const Feldwerte& NachbarGezeigt)
 {
     if (Rs.isNothing() || Zeile.isEmpty()) return {};
-    QString nummernfeld;
-    if (Bezug.Vorlagen) nummernfeld = Feld;
-    else if (!Bezug.Text.isEmpty() || Bezug.Verbrauchswerte) nummernfeld = QStringLiteral("Nr");
+    const std::optional<Bezugsstelle> stelle = bezugsstelle(Bezug, Feld);
 
     std::optional<db::Transaktion> t;
     db::Recordset eigen, fremd;
@@ -115,17 +153,12 @@
         if (!wieGezeigt(eigen, Gezeigt)) return ende({Satzschreiben::veraltet});
         fremd.Edit();
         if (!wieGezeigt(fremd, NachbarGezeigt)) return ende({Satzschreiben::veraltet});
-        const Zeileninhalt a = lesen(eigen, nummernfeld), b = lesen(fremd, nummernfeld);
+        const Zeileninhalt a = lesen(eigen, stelle), b = lesen(fremd, stelle);
         setzen(eigen, b, Feld);
         setzen(fremd, a, Feld);
         eigen.Update();
         fremd.Update();
-        if (Bezug.Vorlagen)
-            umhaengen(Db, QStringLiteral("Dauerbuchungen"), QStringLiteral("VorlagenNr"), a.nummer, b.nummer);
-        else if (!Bezug.Text.isEmpty())
-            umhaengen(Db, QStringLiteral("Konten"), Bezug.Text, a.nummer, b.nummer);
-        else if (Bezug.Verbrauchswerte)
-            umhaengen(Db, QStringLiteral("Verbrauchswerte"), QStringLiteral("VerbrauchsstellenNr"), a.nummer, b.nummer);
+        if (stelle) umhaengen(Db, *stelle, a.nummer, b.nummer);
         t->commit();
         const QByteArray ziel = fremd.Bookmark();
         fremd.Close();
